The loader hand-over test in AudioLoaderHandOver is not a good neighbour to tests that run after it in the same process. Its memory callbacks stay installed in the kit, where every reallocation fails and each release on the loader thread still takes an extra 2 ms. If setting up its system fails after creation, that system is also never released. The test should leave behind callbacks that behave like an ordinary allocator, and should release its system however it ends, so that its own failure or slowness does not spill into later tests. What it checks today must stay checked.

The test hands LoaderRaceAlloc, LoaderRaceRealloc and LoaderRaceFree to the kit through FMOD_Memory_Initialize, and that setting is global to the process. Once the test body has finished, the kit still allocates through these three functions. They are written as if only this test would ever use them, and that assumption is the cause of the trouble.

The worst of the three is LoaderRaceRealloc, which ignores its arguments and returns nullptr. To a caller that means out of memory. If the kit asks to grow a block to 100 bytes, it gets nullptr today and the old block stays allocated. With std::realloc the same request returns a usable block with its contents kept. std::realloc accepts a pointer from std::aligned_alloc, and std::free accepts what it returns, so the three callbacks fit together. The 16-byte alignment that LoaderRaceAlloc asks for holds as long as malloc aligns to 16 bytes, which is the usual case on the 64-bit platforms this test probably runs on.

LoaderRaceFree has a different problem. Its 2 ms sleep is deliberate, because it makes a late release visible to this test, but it applies to anything named "FMOD nonblock" for the rest of the process. If a later test makes its loader thread release 50 blocks, those sleeps alone cost at least 100 ms today. I want the sleep and the count to apply only while this test has its system, so the condition also reads an atomic flag, gLoaderWatched. With the flag false, those 50 releases go straight to std::free. The flag has to be atomic because the test thread writes it and the loader thread reads it.

The third problem is the system itself. It is a raw pointer, and its release is the last statement of the test. ASSERT_EQ returns from the function on failure, so if setOutput or init answers anything but FMOD_OK, the release is never reached. A fatal assertion inside the rounds would have the same effect. This matters beyond the leak, because the kit allows FMOD_Memory_Initialize only before any system exists, so a leftover system can make an unrelated test fail at its first call.

A small owner class, WatchedSystem, solves both lifetime problems together. Its constructor sets the flag, and its destructor releases the system and then clears the flag. The release keeps its EXPECT_EQ against FMOD_OK, so a failing release is still reported on the normal path and is now also checked on early exits. The destructor skips a null pointer, which covers FMOD_System_Create failing without producing a system. The flag stays true during the release, as the slowdown does today. The test keeps a local pointer called system, so the calls after creation read as before.

I considered giving the kit back its built-in allocator at the end by passing three null callbacks. I would rather not rely on that. The documented condition is that no system exists yet, and whether the kit accepts the call after one has been released still has to be checked. A block that the kit keeps beyond the system's life would also be allocated by one allocator and freed by another. Making the callbacks harmless avoids both questions. A gtest fixture with TearDown would also work, but it turns TEST into TEST_F, and gtest rejects a suite that mixes the two, so a local owner is the smaller step.

There is one ordering point to get right. The flag must be true before the first non-blocking open, otherwise the loader's releases would go uncounted. Constructing the owner just before FMOD_System_Create guarantees this. If the wave file cannot be encoded, the test returns before the owner exists, the flag is still false, and the callbacks left behind are already plain ones.

The existing assertions pin down the hand-over itself, and they must keep passing unchanged: the number of loader releases must not grow after the sound reads as ready. I don't add a separate test for the clean-up, because it would depend on the order in which tests run. Making init fail on purpose while developing, and then running the remaining audio tests in the same process, is a reasonable manual check.

@@ -19,6 +19,9 @@
 namespace
 {
 std::atomic<int> gLoaderFrees{0};
+// True while the test has its system. The kit keeps the callbacks below after the test, so outside of it they must
+// behave like an ordinary allocator.
+std::atomic<bool> gLoaderWatched{false};
 
 bool OnLoaderThread()
 {
@@ -31,17 +34,41 @@
 {
     return std::aligned_alloc(16, (size + 15) / 16 * 16);
 }
-void* F_CALLBACK LoaderRaceRealloc(void*, unsigned int, FMOD_MEMORY_TYPE, const char*) { return nullptr; }
-// A release on the loader thread is slow, so that one made after the sound reads ready is seen by the test.
+void* F_CALLBACK LoaderRaceRealloc(void* p, unsigned int size, FMOD_MEMORY_TYPE, const char*)
+{
+    return std::realloc(p, size);
+}
+// While the test watches, a release on the loader thread is slow, so that one made after the sound reads ready is
+// seen by the test.
 void F_CALLBACK LoaderRaceFree(void* p, FMOD_MEMORY_TYPE, const char*)
 {
-    if (OnLoaderThread())
+    if (gLoaderWatched.load() && OnLoaderThread())
     {
         usleep(2000);
         gLoaderFrees.fetch_add(1);
     }
     std::free(p);
 }
+
+// Owns the test's system and watches the loader thread meanwhile. A failed ASSERT returns at once; the system must
+// be released then too, because FMOD_Memory_Initialize is allowed only before any system exists.
+class WatchedSystem
+{
+public:
+    WatchedSystem() { gLoaderWatched.store(true); }
+    ~WatchedSystem()
+    {
+        if (system)
+        {
+            EXPECT_EQ(FMOD_OK, system->release());
+        }
+        gLoaderWatched.store(false);
+    }
+    WatchedSystem(const WatchedSystem&) = delete;
+    WatchedSystem& operator=(const WatchedSystem&) = delete;
+
+    FMOD::System* system = nullptr;
+};
 
 TEST(AudioLoaderHandOver, TheQueuedJobIsFreedBeforeTheSoundReadsReady)
 {
@@ -51,8 +78,9 @@
     const std::string path = std::string(AUDIO_LOADER_FILES) + "/loader_race.wav";
     ASSERT_TRUE(Encode(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, StereoTone(kRate, 480)));
 
-    FMOD::System* system = nullptr;
-    ASSERT_EQ(FMOD_OK, FMOD_System_Create(&system));
+    WatchedSystem watched;
+    ASSERT_EQ(FMOD_OK, FMOD_System_Create(&watched.system));
+    FMOD::System* const system = watched.system;
     ASSERT_EQ(FMOD_OK, system->setOutput(FMOD_OUTPUTTYPE_MANUAL));
     ASSERT_EQ(FMOD_OK, system->init(8, FMOD_INIT_NORMAL, nullptr));
     for (int round = 0; round < 4; ++round)
@@ -76,6 +104,5 @@
         EXPECT_EQ(gLoaderFrees.load(), freedWhenReady) << "the loader still held the job when the sound read ready";
         EXPECT_EQ(FMOD_OK, sound->release());
     }
-    EXPECT_EQ(FMOD_OK, system->release());
 }
 }
